The quaternion camera Jacobians are meant to accept a quaternion of any length, but they go wrong when x, y and z are exactly zero and w is small. The quaternion (0, 0, 0, 1e-9) is the identity rotation, yet its rows are computed for a rotation of 120 degrees. When |w| is below 1, the rows should be taken at a rotation as close to the identity as they are for w = 1. Results for |w| of 1 or more must not change. A w whose square falls below the normal double range, zero included, should keep today's result.

Quaternion_at::at copies the four values, passes the copy to guard_zero_triple and hands the result to quaternion_rotation with normalisation on. The guard tests only x, y and z. When all three are exactly zero, it sets each of them to 1e-9 and leaves w alone. The purpose is to evaluate the derivative at a negligible rotation rather than exactly at the identity.

The cause of the problem is that 1e-9 is an absolute number, while the rotation of a quaternion depends only on the ratio of its vector part to w. quaternion_rotation divides by the squared length, so a quaternion of any non-zero length is legitimate input. The substitute is therefore negligible only when w is large compared with 1e-9. Nothing in the guard looks at w, so a short quaternion is turned by an amount that grows as w shrinks.

With (0, 0, 0, 1), the guard produces (1e-9, 1e-9, 1e-9, 1), which is a rotation of about 3.5e-9 radians and harmless. With (0, 0, 0, 1e-9), it produces four equal values. The normalised matrix is then the cyclic permutation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), a turn of 120 degrees. Both the rotation columns and the centre columns of the Jacobian are built from that matrix, so all of them describe the wrong pose. At w = 1e-6 the error is smaller but still real: about 3.5e-3 radians.

I scale the substitute by |w| when |w| is below 1. For (0, 0, 0, 1e-9) each of x, y and z becomes 1e-18, so the ratio to w is 1e-9 again and the rotation is the same 3.5e-9 radians that w = 1 gives. The absolute value matters because a negative w represents the same identity rotation, and the size of the substitute should not depend on that sign. For |w| of 1 or more the factor is exactly 1.0, so those inputs get the same bits as today. Larger values of w do not need scaling, because 1e-9 is even more negligible there.

The code suggests a simpler alternative, which is to drop the guard for quaternions, since quaternion_rotation never divides by the length of the vector part. I decide against it because it would shift the results at w = 1 slightly, and it would turn the all-zero quaternion into a division by zero. The header also documents the 1e-9 substitute as the behaviour of this class. That wording stays literally right for |w| of 1 or more, while for a shorter quaternion the value is now relative to |w|, so the header comment deserves a follow-up.

The scaling needs a lower limit. If w is zero, a scaled substitute would be zero as well, and the normalisation would divide by zero where today it gets a finite matrix. The same happens when w is non-zero but so small that w * w underflows. I therefore keep the plain 1e-9 whenever w * w is below the smallest normal double. Above that limit the reciprocal of the squared length is finite. A NaN in w fails that comparison and reaches the result through w itself, as it does now.

The rotation vector adapter shares the guard, but it has no such problem. Its three values are an angle in radians, so 1e-9 is negligible in itself, and there is no fourth value to compare it with. I let the guard take the substitute as an argument, so that Rot_vec_at::at passes the plain constant and keeps its results, while the quaternion adapter passes the value derived from w.

A test should compare the rows for (0, 0, 0, 1e-9) with those for (0, 0, 0, 1). The centre columns should agree closely, and the rotation columns should agree after multiplication by 1e-9, because the derivatives scale with the inverse of the length. A negative short w is worth including, with the sign of the rotation columns reversed and a tolerance that allows for the tiny substitute rotation. Two more cases should pin what stays the same: w = 2 against an explicit (1e-9, 1e-9, 1e-9, 2), and the all-zero quaternion, which should still give the rows of (1e-9, 1e-9, 1e-9, 0).

@@ -7,7 +7,10 @@
  */
 #include "camera_pose_refine/camera_position_grad_funcs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "camera_pose_refine/camera_position_opt_func.h"
 #include "trel_tools/exception_l.h"
@@ -18,12 +21,26 @@
 
 using camera_position_jacobian::fill_rows;
 
-// Replaces an all-zero triple by 1e-9 each, so that a derivative at the
-// identity is taken at a negligible rotation instead of dividing by zero.
-void guard_zero_triple(double* v) {
+// What each value of an all-zero triple becomes: radians for a rotation vector,
+// the vector part at |w| = 1 for a quaternion.
+constexpr double kZeroTripleValue = 1e-9;
+
+// Replaces an all-zero triple by `value` each, so that a derivative at the
+// identity is taken at a negligible rotation instead of exactly there.
+void guard_zero_triple(double* v, double value) {
   // The test is exact, so a tiny but non-zero triple is kept as it is; for a quaternion only x, y,
   // z are tested and changed, w is left alone.
-  if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) v[0] = v[1] = v[2] = 1e-9;
+  if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) v[0] = v[1] = v[2] = value;
+}
+
+// The guard value for the vector part of a quaternion (0, 0, 0, w). The rotation
+// depends on the ratio of the vector part to w, so for |w| < 1 the value shrinks
+// with |w|; a fixed one would turn a short quaternion away from the identity.
+double quaternion_guard_value(double w) {
+  // Without a normal w * w the normalisation has no usable length from w, so the vector part has to
+  // supply it; this covers w = 0.
+  if (w * w < std::numeric_limits<double>::min()) return kZeroTripleValue;
+  return kZeroTripleValue * std::min(1.0, std::abs(w));
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
 Rotation_with_derivatives<double, 3> Rot_vec_at::at(const double* x) {
   // Copied so the guard does not change the caller's x.
   double r[3] = {x[0], x[1], x[2]};
-  guard_zero_triple(r);
+  // The values are an angle in radians, so the plain value is negligible as it stands.
+  guard_zero_triple(r, kZeroTripleValue);
   return rot_vec_rotation(r);
 }
 
@@ -68,9 +86,10 @@
 Rotation_with_derivatives<double, 4> Ang_axis_at::at(const double* x) { return ang_axis_rotation(x, true); }
 
 Rotation_with_derivatives<double, 4> Quaternion_at::at(const double* x) {
-  // E.g. (0, 0, 0, 1) becomes (1e-9, 1e-9, 1e-9, 1).
+  // E.g. (0, 0, 0, 1) becomes (1e-9, 1e-9, 1e-9, 1), and (0, 0, 0, 1e-3) becomes
+  // (1e-12, 1e-12, 1e-12, 1e-3), which is the same rotation.
   double q[4] = {x[0], x[1], x[2], x[3]};
-  guard_zero_triple(q);
+  guard_zero_triple(q, quaternion_guard_value(q[3]));
   return quaternion_rotation(q, true);
 }
 
